The code page tests spend most of their effort on work that has nothing to do with the mapping they check. The comparison with iconv opens and closes a converter again for every byte of the upper half, and the loops over bytes and cases compose a descriptive string for every check, even though the text only matters when a check fails. Please make these loops cheap on a passing run. Every existing check and skip must stay as strict as it is now, and a failure must still say which code page and which byte or character it concerns.

The most expensive part of this test code is `iconv_glyph`. It converts a single byte, but each call runs `iconv_open`, one conversion and `iconv_close`. Opening a converter is probably far more work than converting one byte, because the C library has to resolve both character set names and set up the conversion between them before the first byte goes through.

`UpperHalfMatchesTheCLibrarysConverter` calls that function once with 0x80 to decide whether to skip, and then once for each byte from 0x80 to 0xFF. That makes 129 open and close pairs for one code page and 258 for CP437 and CP737 together. The two names are the only thing that varies between those opens, so two of them are enough.

The second cost is `SCOPED_TRACE`. Its argument is an ordinary expression that is evaluated when control reaches the statement, whether or not a later check fails. Each pass through these loops therefore concatenates several `std::string` temporaries and pushes a trace, only to discard it at the end of the body. `EveryGlyphIsOneCellWide` goes through 256 bytes for two code pages, so it composes 512 texts that a passing run never prints.

For the converter I want a small class, `IconvCodepage`, that opens the descriptor in its constructor and closes it in its destructor. The destructor matters because the test has early exits: `GTEST_SKIP` and a failing `ASSERT_TRUE` both return from the function, and a bare `iconv_t` held across the loop would need a close on each of those paths. Copying is deleted, since two objects holding one descriptor would close it twice.

One alternative is to hand all 128 bytes to a single `iconv` call and compare the resulting array. That saves a few more calls, but it blurs the present contract. A byte that has no conversion would stop the whole run, and an output of the wrong length for one byte would shift every later comparison. Converting one byte at a time keeps the rule that anything other than exactly four bytes counts as no answer for that byte, and most of the gain comes from opening once anyway.

Reusing a descriptor brings one new concern, which is state. Today each byte starts with a fresh converter. With a shared one, a failed conversion or a shift state could in principle influence the next byte. Calling `iconv` with null pointers returns the descriptor to its initial state, so `glyph_of` does that before every conversion. It is probably unnecessary for single-byte code pages, but it is cheap and keeps each answer independent of the bytes before it.

A missing converter has to behave as it does now. `iconv_open` returns -1 cast to `iconv_t`, and the present function turns that into `std::nullopt`, which leads to the skip. In the class, `is_open` makes the same comparison, `glyph_of` returns `std::nullopt` when it is false, and the destructor leaves the invalid descriptor alone. The skip still depends on whether 0x80 converts, so its condition and its text do not change.

Byte 0x80 in CP437 shows that the result is the same. Under the present lines a converter is opened, the output buffer receives C7 00 00 00, the converter is closed and the function returns 0xC7. Under the new lines the converter that already answered the skip question is reset, the buffer receives the same four bytes and `glyph_of` returns 0xC7. The test then compares it with `glyph(0x80, 437)` exactly as before.

For the texts, I move each description from `SCOPED_TRACE` into the message streamed onto the assertion itself. The googletest macros evaluate the streamed part only on the failing branch, so a passing check formats nothing. A helper that builds the string and is still passed to `SCOPED_TRACE` would tidy the code but would keep the cost, and dropping the descriptions would leave a failure inside a loop without its byte.

The loop over the upper half has two assertions under one trace, so both of them need the message. If byte 0x80 of CP437 were wrong, the trace today would read "CP437 byte 128", and the streamed message reads the same. What does change is where the text appears: it becomes part of the failure message instead of a separate trace section below it. Nothing in these tests relies on that placement.

Streaming has one trap that `std::to_string` does not have. In the control code test, `c.byte` is a `std::uint8_t`, and a stream prints that type as a character. The case for 0x01 would put an unprintable control character into the message, so I cast it to `int` and it reads "byte 1" as it does today. The loop variable `b` is already an `int`, and the code page is a `std::uint16_t`, which prints as a number. The `char32_t` in the last table keeps its cast to `std::uint32_t`.

Once the descriptions are streamed, these places no longer use `std::string` or `std::to_string`, so the `<string>` include loses its purpose. The loop over the two converter names uses `std::pair`, whose own header is `<utility>`, so I include that in its place instead of relying on another header to bring it in.

No new test case is needed, because the checks are the subject here and their operands stay as they are. What I would confirm by hand is the failing side: temporarily giving one expected value a wrong character should produce a message with the right code page and byte, and asking for a converter name that does not exist should still skip. I have no timings to offer. The argument rests on the counts, with two opens in place of 258 and no description composed for a check that passes.

@@ -13,7 +13,7 @@
 #include <clocale>
 #include <cwchar>
 #include <optional>
-#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,37 +22,57 @@
 
 constexpr std::uint16_t kCodepages[] = {437, 737};
 
-// The C library's converter for a code page, one byte at a time, to a code point.
-std::optional<char32_t> iconv_glyph(const char* codepage, std::uint8_t byte) {
+// The C library's converter for a code page, one byte at a time, to a code point. Opening it costs
+// far more than converting a byte, so one object serves all the bytes of its code page.
+class IconvCodepage {
+ public:
   // Naming the byte order keeps iconv from putting a byte order mark first, so one character is
   // exactly four bytes.
-  iconv_t cd = iconv_open("UTF-32LE", codepage);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  char in[1] = {static_cast<char>(byte)};
-  unsigned char out[8] = {};
-  char* inp = in;
-  char* outp = reinterpret_cast<char*>(out);
-  std::size_t in_left = 1, out_left = sizeof out;
-  std::size_t r = iconv(cd, &inp, &in_left, &outp, &out_left);
-  iconv_close(cd);
-  // Anything but four bytes written is not a single code point and counts as no answer.
-  if (r == static_cast<std::size_t>(-1) || sizeof out - out_left != 4) return std::nullopt;
-  // Putting the bytes together by hand works whatever the host's byte order: Ç arrives as C7 00 00
-  // 00 and gives 0xC7.
-  return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
-}
+  explicit IconvCodepage(const char* codepage) : cd_(iconv_open("UTF-32LE", codepage)) {}
+  ~IconvCodepage() {
+    if (is_open()) iconv_close(cd_);
+  }
+  IconvCodepage(const IconvCodepage&) = delete;
+  IconvCodepage& operator=(const IconvCodepage&) = delete;
+
+  // Nothing when the converter is not installed or has no single code point for the byte.
+  std::optional<char32_t> glyph_of(std::uint8_t byte) {
+    if (!is_open()) return std::nullopt;
+    // Back to the initial state, so that no answer depends on the bytes converted before it.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char in[1] = {static_cast<char>(byte)};
+    unsigned char out[8] = {};
+    char* inp = in;
+    char* outp = reinterpret_cast<char*>(out);
+    std::size_t in_left = 1, out_left = sizeof out;
+    std::size_t r = iconv(cd_, &inp, &in_left, &outp, &out_left);
+    // Anything but four bytes written is not a single code point and counts as no answer.
+    if (r == static_cast<std::size_t>(-1) || sizeof out - out_left != 4) return std::nullopt;
+    // Putting the bytes together by hand works whatever the host's byte order: Ç arrives as C7 00
+    // 00 00 and gives 0xC7.
+    return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+  }
+
+ private:
+  bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t cd_;
+};
 
 TEST(Codepage, UpperHalfMatchesTheCLibrarysConverter) {
   for (auto [codepage, name] : {std::pair<std::uint16_t, const char*>{437, "CP437"}, {737, "CP737"}}) {
+    IconvCodepage converter(name);
     // The skip leaves the whole test, so without a CP437 converter CP737 is not compared either.
-    if (!iconv_glyph(name, 0x80)) GTEST_SKIP() << "no " << name << " converter installed";
+    if (!converter.glyph_of(0x80)) GTEST_SKIP() << "no " << name << " converter installed";
     for (int b = 0x80; b <= 0xFF; ++b) {
-      SCOPED_TRACE(std::string(name) + " byte " + std::to_string(b));
-      auto expected = iconv_glyph(name, static_cast<std::uint8_t>(b));
+      auto expected = converter.glyph_of(static_cast<std::uint8_t>(b));
+      // The byte is named in the streamed message and not in a SCOPED_TRACE, because the message is
+      // put together only when the check fails.
       // This must be an ASSERT, since the next statement dereferences the optional.
-      ASSERT_TRUE(expected.has_value());
+      ASSERT_TRUE(expected.has_value()) << name << " byte " << b;
       EXPECT_EQ(static_cast<std::uint32_t>(glyph(static_cast<std::uint8_t>(b), codepage)),
-                static_cast<std::uint32_t>(*expected));
+                static_cast<std::uint32_t>(*expected))
+          << name << " byte " << b;
     }
   }
 }
@@ -70,8 +90,9 @@
   };
   for (std::uint16_t codepage : kCodepages) {
     for (const Case& c : cases) {
-      SCOPED_TRACE("code page " + std::to_string(codepage) + " byte " + std::to_string(c.byte));
-      EXPECT_EQ(static_cast<std::uint32_t>(glyph(c.byte, codepage)), static_cast<std::uint32_t>(c.glyph));
+      // Without the cast to int the stream would print the byte as a character.
+      EXPECT_EQ(static_cast<std::uint32_t>(glyph(c.byte, codepage)), static_cast<std::uint32_t>(c.glyph))
+          << "code page " << codepage << " byte " << static_cast<int>(c.byte);
     }
   }
 }
@@ -92,8 +113,8 @@
   if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
   for (std::uint16_t codepage : kCodepages) {
     for (int b = 0; b <= 0xFF; ++b) {
-      SCOPED_TRACE("code page " + std::to_string(codepage) + " byte " + std::to_string(b));
-      EXPECT_EQ(wcwidth(static_cast<wchar_t>(glyph(static_cast<std::uint8_t>(b), codepage))), 1);
+      EXPECT_EQ(wcwidth(static_cast<wchar_t>(glyph(static_cast<std::uint8_t>(b), codepage))), 1)
+          << "code page " << codepage << " byte " << b;
     }
   }
   // The locale belongs to the whole process, so it is put back for the tests that run after this
@@ -106,8 +127,8 @@
     // The round trip starts at 0x80 because the lower half has no unique way back: 0x00 and 0x20
     // both show a space. It also proves that no two upper bytes of a code page share a glyph.
     for (int b = 0x80; b <= 0xFF; ++b) {
-      SCOPED_TRACE("code page " + std::to_string(codepage) + " byte " + std::to_string(b));
-      EXPECT_EQ(byte_for(glyph(static_cast<std::uint8_t>(b), codepage), codepage), std::optional<std::uint8_t>(b));
+      EXPECT_EQ(byte_for(glyph(static_cast<std::uint8_t>(b), codepage), codepage), std::optional<std::uint8_t>(b))
+          << "code page " << codepage << " byte " << b;
     }
   }
   struct Case {
@@ -124,8 +145,8 @@
       {U'☺', 437, std::nullopt}, {0x7F, 437, std::nullopt},  {0x1B, 437, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("U+" + std::to_string(static_cast<std::uint32_t>(c.ch)) + " in " + std::to_string(c.codepage));
-    EXPECT_EQ(byte_for(c.ch, c.codepage), c.byte);
+    EXPECT_EQ(byte_for(c.ch, c.codepage), c.byte)
+        << "U+" << static_cast<std::uint32_t>(c.ch) << " in " << c.codepage;
   }
 }
 
